The number round-trip check in the packet codec tests claims values come back bit for bit, yet it accepts a zero whose sign was lost on read. Make it hold floats and doubles to their exact bits, and cover positive and negative zero in both types.

The comment above `number` says that float and double cases rely on the value coming back bit for bit, but the reader lambda only evaluates `p.read<T>() == value`. For floating types, `==` compares numeric values, and IEEE-754 defines negative zero as equal to positive zero. A `read<float>` or `read<double>` that dropped the sign of a zero would therefore satisfy this helper. No listed case could reveal that either, because the floating values around the end of the list, such as 1.0 and -0.1, are nonzero.

Take `-0.0f`, whose little-endian bytes are 00 00 00 80. If the read wrongly returned `0.0f`, the present lambda would evaluate `0.0f == -0.0f`, get true, and report a match. With a comparison of the object bytes, the two values differ in the sign byte, 0x00 against 0x80, so the lambda returns false. A correct read returns `-0.0f` and is accepted under both comparisons. For an integer such as -1 the result is the same either way, because equal integers of these fixed-width types have equal bytes.

I use `std::memcmp` over `sizeof(T)`, which needs `<cstring>`. The packet's number types are fixed-width integers, bool, float and double, and none of them has padding here, so one comparison serves every instantiation. A `std::signbit` check would need the `==` kept beside it and would cover only the sign. Writing the value that was read into a second packet and comparing its bytes would also work, but the read check would then depend on `write` being right. The byte comparison also stops rejecting a NaN that comes back intact, which `==` always does. I add no NaN case, because the sign and payload of the library's quiet NaN are up to the implementation.

The stricter comparison needs inputs that exercise it, so I want both zeros in both types. Negative zero has only the top bit set, which puts 0x80 in the last byte of four or eight. Positive zero is all zero bytes, and it guards against the opposite mistake of a sign appearing from nowhere. The loop after the list probably checks `expected` against the written bytes as well, so these cases should pin the write side too. The codec itself should need no change, since it is documented as a plain little-endian buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
     std::function<bool(UDPPacket&)> readBack;
 };
 
-// Both lambdas capture the value by copy, so the case outlives this call. The reader compares
-// read<T>() with == and no tolerance, so float and double cases rely on the value coming back bit
-// for bit from the bytes written.
+// Both lambdas capture the value by copy, so the case outlives this call. The reader compares the
+// object bytes of read<T>() with those of the value, so float and double cases must come back bit
+// for bit. An == would not do: it takes 0.0 and -0.0 for the same value.
 template <class T>
 WriteCase number(const char* name, T value, Bytes expected) {
     return {name, [value](UDPPacket& p) { p.write<T>(value); }, std::move(expected),
-            [value](UDPPacket& p) { return p.read<T>() == value; }};
+            [value](UDPPacket& p) {
+                const T got = p.read<T>();
+                return std::memcmp(&got, &value, sizeof(T)) == 0;
+            }};
 }
 
 // Builds an expected wide form: the given head, which is the count byte, then `units` four-byte
@@ -71,6 +75,11 @@
         number<float>("float -2.5", -2.5f, {0x00, 0x00, 0x20, 0xC0}),
         number<double>("double 1", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
         number<double>("double -0.1", -0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}),
+        // The two zeros differ only in the sign bit, the top bit of the last byte.
+        number<float>("float 0", 0.0f, {0x00, 0x00, 0x00, 0x00}),
+        number<float>("float -0", -0.0f, {0x00, 0x00, 0x00, 0x80}),
+        number<double>("double 0", 0.0, {0, 0, 0, 0, 0, 0, 0, 0}),
+        number<double>("double -0", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
